The comparison with a plain loop over long captures checks edge counts and shortest pulses, but not the mean period or the duty cycle. These two are pinned only by short hand-written patterns. The edge searches, next, previous and nearest, have no comparison with a plain loop either. Mistakes that show up only over many 64-sample words could therefore pass. Hold the mean period and duty cycle to the plain loop too, and check the three searches the same way over a full read-back, including recordings wider than eight channels. Existing checks must stay.

`PlainMeasure` is the reference that the optimised measurement is compared with. It walks one sample at a time, counts rising and falling edges, and keeps the shortest high and low pulse. It never assigns `meanPeriodSamples` or `dutyCycle`, so both stay empty in its result, and the comparison loop accordingly checks only the four other fields. That is the gap: two of the six values in `ChannelMeasurement` have no independent reference on long data.

This matters because `CaptureSummary` stores each channel as a bit plane, and the measurements walk 64 samples at a time. The duty cycle probably depends on counting high bits under masks at both ends of an interval. That interval is usually not the requested range but the stretch between the first and last rising edge. A wrong mask there could leave the edge counts and pulse lengths correct, and a short pattern that fits in one word would probably not reveal it.

The definitions are clear enough to write a second implementation. The header says that the mean period is the distance from the first to the last rising edge divided by the count less one, and that it needs two rising edges. The duty cycle is the share of high samples over those whole periods when there are two rising edges, over the whole range otherwise, and it is absent for an empty range.

Take the pattern 011001000100 over samples 0 to 12. It rises at 1, 5 and 9. Today `PlainMeasure` reports three rising edges and leaves the period and the duty cycle empty. With the extension it remembers 1 as `firstRise` and 9 as `lastRise`, so the period is 8 / 2 = 4.0. The high samples from 1 up to 9 are 1, 2 and 5, which gives a duty cycle of 3 / 8 = 0.375. Averaging over the whole range instead would give 4 / 12, so the reference does tell the two readings apart.

With fewer than two rising edges, the interval falls back to `first` and `end`. If `first` is not below `end`, the reference leaves the duty cycle empty. The comparison loop can produce such pairs, because its starts go up to 200 and its ends begin at 127. An interval that holds no samples is an empty range, so the header's rule gives the same answer. The guard also keeps the reference from dividing by zero or by a negative length.

The two new values are optional doubles, and the pattern table already has the right way to compare them: first whether both are present, then `EXPECT_DOUBLE_EQ` on the values. I need the same comparison in two more places, so I move it into `ExpectSameValue` and let the table use it as well. Both halves of the check stay. The helper takes the location text, and I append the name of the value to it, because the failing line inside a shared helper no longer says which value was wrong.

I considered comparing whole `ChannelMeasurement` objects with their `operator==`, which would be shorter. That would demand bit-identical doubles from two separate calculations, and it would turn a harmless difference in the order of operations into a failure. Field by field, the integers are compared exactly and the doubles with the usual tolerance.

For the searches I add three small references that share `PlainEdge`. An edge at sample i means that sample i differs from sample i-1, so sample 0 can never be one, and `PlainEdge` also rejects positions outside the capture. `PlainNextEdge` begins at `from + 1`, or at 1 when that is later. `PlainPreviousEdge` begins just before `from`, or at the last sample when `from` lies past the end. Starts slightly outside the capture are therefore safe to compare.

`PlainNearestEdge` grows the distance from 0 to the radius and tries the later side before the earlier one at each step. That order encodes the tie rule that the later of two equally near edges wins. On 011001000100, for example, the edges lie at 1, 3, 5, 6, 9 and 10. From sample 4 with radius 0 there is no answer, while with radius 1 both 3 and 5 are at distance 1, and the result is 5.

The search test uses `RandomToggles` twice with different seeds, one per group, and reads all sixteen channels. The comment on that function says that channel n toggles with chance 1 / (n + 2), and channel 7 rarely. One capture therefore contains both dense edges and long quiet stretches, where a search must pass over several whole words. Two different seeds mean that reading the wrong group would give different answers.

Trying every start on every channel would probably be slower than a unit test needs to be. I take each start in the first 200 samples and in the last stretch, plus two positions outside either end, and steps of 61 between them. Since 61 and 64 have no common factor, the steps reach every offset within a word over a capture of this length. For the nearest edge I stay within the capture and use radii of 0, 1, 5, 64 and 300, so some windows stay inside a word and others span several.

Wide measurements need their own comparison, because `MeasureChannels` on `ChannelGroups` has to choose both the group and the bit within it. I use thirteen channels, so the second group is only partly filled, and first check that exactly thirteen results come back. Each result is then compared with `PlainMeasure` on the bytes of that channel's group. The starts 0, 65 and 200 and the ends 500 and full length cover ranges that begin and end inside words.

I keep the references deliberately naive and do not build them on `Plane` or `High` from the summary. If the summary itself were built wrongly, a reference that read from it would repeat the error. Working from the original sample bytes keeps the two sides independent.

The opening comment says that everything runs on small hand-made captures, so it needs to mention the plain loops and the full-length data. No production code has to change. The new expectations follow from the rules in the header and from the edge definition, and a failure would name the channel, the range or start, and, for the period and duty cycle, the value concerned.

@@ -1,4 +1,5 @@
-// Measurements per channel, the edge search and the texts, on small hand-made captures.
+// Measurements per channel, the edge search and the texts, on small hand-made captures; the
+// measurements and the edge search also against plain loops, on captures of up to a full read-back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "Units.h"
 
 namespace {
+
+// Both absent, or both there and equal but for rounding.
+void ExpectSameValue(const std::optional<double>& got, const std::optional<double>& want, const std::string& where)
+{
+    EXPECT_EQ(got.has_value(), want.has_value()) << where;
+    if (got && want) {
+        EXPECT_DOUBLE_EQ(*got, *want) << where;
+    }
+}
 
 // D1 follows the pattern ('1' high), D2 its opposite, the other channels stay low.
 std::vector<std::uint8_t> FromPattern(const std::string& pattern)
@@ -52,14 +62,8 @@
         const std::string where = std::string(r.pattern) + " " + std::to_string(r.first) + ".." + std::to_string(r.end);
         EXPECT_EQ(m.risingEdges, r.rising) << where;
         EXPECT_EQ(m.fallingEdges, r.falling) << where;
-        EXPECT_EQ(m.meanPeriodSamples.has_value(), r.period.has_value()) << where;
-        if (m.meanPeriodSamples && r.period) {
-            EXPECT_DOUBLE_EQ(*m.meanPeriodSamples, *r.period) << where;
-        }
-        EXPECT_EQ(m.dutyCycle.has_value(), r.duty.has_value()) << where;
-        if (m.dutyCycle && r.duty) {
-            EXPECT_DOUBLE_EQ(*m.dutyCycle, *r.duty) << where;
-        }
+        ExpectSameValue(m.meanPeriodSamples, r.period, where + ", mean period");
+        ExpectSameValue(m.dutyCycle, r.duty, where + ", duty cycle");
         EXPECT_EQ(m.shortestHighSamples, r.high) << where;
         EXPECT_EQ(m.shortestLowSamples, r.low) << where;
 
@@ -73,23 +77,73 @@
 
 namespace {
 
-// Edges and whole pulses counted the plain way, one sample after the other.
+// Every measurement taken the plain way, one sample after the other.
 ChannelMeasurement PlainMeasure(const std::vector<std::uint8_t>& samples, int channel, int first, int end)
 {
     ChannelMeasurement m;
-    int lastEdge = -1;
+    int lastEdge = -1, firstRise = -1, lastRise = -1;
     const auto level = [&](int i) { return (samples[i] >> channel) & 1; };
     for (int i = first + 1; i < end; ++i) {
         if (level(i) == level(i - 1))
             continue;
         (level(i) ? m.risingEdges : m.fallingEdges)++;
+        if (level(i)) {
+            firstRise = firstRise < 0 ? i : firstRise;
+            lastRise = i;
+        }
         if (lastEdge >= 0) {
             std::optional<int>& shortest = level(i - 1) ? m.shortestHighSamples : m.shortestLowSamples;
             shortest = std::min(shortest.value_or(i - lastEdge), i - lastEdge);
         }
         lastEdge = i;
     }
+    const bool wholePeriods = m.risingEdges > 1;
+    if (wholePeriods)
+        m.meanPeriodSamples = static_cast<double>(lastRise - firstRise) / (m.risingEdges - 1);
+    // The duty cycle is taken over the whole periods when there are any, over the range otherwise.
+    const int from = wholePeriods ? firstRise : first;
+    const int to = wholePeriods ? lastRise : end;
+    if (from < to) {
+        int high = 0;
+        for (int i = from; i < to; ++i)
+            high += level(i);
+        m.dutyCycle = static_cast<double>(high) / (to - from);
+    }
     return m;
+}
+
+// Whether sample i differs from the one before it; false outside the capture and at its first sample.
+bool PlainEdge(const std::vector<std::uint8_t>& samples, int channel, int i)
+{
+    return i > 0 && i < static_cast<int>(samples.size()) && (((samples[i] ^ samples[i - 1]) >> channel) & 1);
+}
+
+std::optional<int> PlainNextEdge(const std::vector<std::uint8_t>& samples, int channel, int from)
+{
+    for (int i = std::max(from + 1, 1); i < static_cast<int>(samples.size()); ++i)
+        if (PlainEdge(samples, channel, i))
+            return i;
+    return std::nullopt;
+}
+
+std::optional<int> PlainPreviousEdge(const std::vector<std::uint8_t>& samples, int channel, int from)
+{
+    for (int i = std::min(from, static_cast<int>(samples.size())) - 1; i > 0; --i)
+        if (PlainEdge(samples, channel, i))
+            return i;
+    return std::nullopt;
+}
+
+// Ever further from the sample, the later side first: it wins between two as near.
+std::optional<int> PlainNearestEdge(const std::vector<std::uint8_t>& samples, int channel, int sample, int radius)
+{
+    for (int d = 0; d <= radius; ++d) {
+        if (PlainEdge(samples, channel, sample + d))
+            return sample + d;
+        if (PlainEdge(samples, channel, sample - d))
+            return sample - d;
+    }
+    return std::nullopt;
 }
 
 // Each channel n toggles at a sample with chance 1 / (n + 2); channel 7 rarely.
@@ -144,6 +198,8 @@
                     EXPECT_EQ(got.fallingEdges, want.fallingEdges) << where;
                     EXPECT_EQ(got.shortestHighSamples, want.shortestHighSamples) << where;
                     EXPECT_EQ(got.shortestLowSamples, want.shortestLowSamples) << where;
+                    ExpectSameValue(got.meanPeriodSamples, want.meanPeriodSamples, where + ", mean period");
+                    ExpectSameValue(got.dutyCycle, want.dutyCycle, where + ", duty cycle");
                 }
             }
     }
@@ -200,6 +256,32 @@
     EXPECT_EQ(NearestEdge(groups, 4, 50, 100), std::nullopt) << "a channel without edges";
 }
 
+// The searches over a full read-back of random toggles in two groups, dense channels and seldom
+// changing ones: each answer is the one a plain loop over the bytes of the channel's group gives.
+TEST(EdgeSearch, AgreesWithAPlainLoop)
+{
+    const std::vector<std::uint8_t> bytes[] = {RandomToggles(3), RandomToggles(4)};
+    const CaptureSummary firstEight(bytes[0]), secondEight(bytes[1]);
+    const CaptureSummary* const groups[] = {&firstEight, &secondEight};
+    const ChannelGroups wide{groups, 16};
+    const int count = wide.SampleCount();
+    for (int c = 0; c < wide.channelCount; ++c) {
+        const auto& samples = bytes[c / CHANNEL_COUNT];
+        const int bit = c % CHANNEL_COUNT;
+        // One by one near both ends; steps of 61 between reach every place in a 64-sample word.
+        for (int from = -2; from <= count + 2; from += (from < 200 || from >= count - 200) ? 1 : 61) {
+            const std::string where = "D" + std::to_string(c + 1) + " from " + std::to_string(from);
+            EXPECT_EQ(NextEdge(wide, c, from), PlainNextEdge(samples, bit, from)) << where;
+            EXPECT_EQ(PreviousEdge(wide, c, from), PlainPreviousEdge(samples, bit, from)) << where;
+            if (from < 0 || from >= count)
+                continue;
+            for (int radius : {0, 1, 5, 64, 300})
+                EXPECT_EQ(NearestEdge(wide, c, from, radius), PlainNearestEdge(samples, bit, from, radius))
+                    << where << " within " << radius;
+        }
+    }
+}
+
 // A recording wider than eight channels, in groups of eight: a channel past D8 is measured, searched
 // and named from its own group, the second group here holding D9 .. D14.
 TEST(ChannelMeasurement, ChannelsPastTheEighthComeFromTheirGroup)
@@ -238,6 +320,31 @@
     EXPECT_EQ(table.rows[13][0], "D14");
 }
 
+// Thirteen channels, the second group not full: each is measured as a plain loop over its group's bytes.
+TEST(ChannelMeasurement, WideRecordingAgreesWithAPlainLoop)
+{
+    const std::vector<std::uint8_t> bytes[] = {RandomToggles(5), RandomToggles(6)};
+    const CaptureSummary firstEight(bytes[0]), secondEight(bytes[1]);
+    const CaptureSummary* const groups[] = {&firstEight, &secondEight};
+    const ChannelGroups wide{groups, 13};
+    for (int first : {0, 65, 200})
+        for (int end : {500, wide.SampleCount()}) {
+            const std::vector<ChannelMeasurement> all = MeasureChannels(wide, first, end);
+            ASSERT_EQ(all.size(), std::size_t{13});
+            for (int c = 0; c < wide.channelCount; ++c) {
+                const ChannelMeasurement want = PlainMeasure(bytes[c / CHANNEL_COUNT], c % CHANNEL_COUNT, first, end);
+                const std::string where =
+                    "D" + std::to_string(c + 1) + ", " + std::to_string(first) + ".." + std::to_string(end);
+                EXPECT_EQ(all[c].risingEdges, want.risingEdges) << where;
+                EXPECT_EQ(all[c].fallingEdges, want.fallingEdges) << where;
+                EXPECT_EQ(all[c].shortestHighSamples, want.shortestHighSamples) << where;
+                EXPECT_EQ(all[c].shortestLowSamples, want.shortestLowSamples) << where;
+                ExpectSameValue(all[c].meanPeriodSamples, want.meanPeriodSamples, where + ", mean period");
+                ExpectSameValue(all[c].dutyCycle, want.dutyCycle, where + ", duty cycle");
+            }
+        }
+}
+
 TEST(MeasureText, DurationsFrequenciesAndPercent)
 {
     const struct {
